In a verify run that records no passed lines (quiet, or status only), a single line that fails or is longer than the field makes the tool examine every line of its lot one by one, up to 1024 of them. A file with a few bad keylines scattered through it therefore loses most of the benefit of the batch check. Passed lines around a bad one should be counted in bulk, much as they are in a clean lot. Reports, line numbers, counts and the point where a full report stops must stay exactly as they are.

The verify loop hands the keyline library's kernel up to 1024 lines at a time and gets back an outcome and an end offset for each. If the report records no passed lines, `all_passed_and_fit` is asked about the whole lot. When it says yes, the lot is settled with one `count_passed` call. When it says no, control falls into a loop over every line of the lot. For each line, that loop computes a length, compares the outcome and the length, and either increments `passed` or reports the line.

The weakness is that the fast answer is all or nothing. One line in 1024 that fails, or that passes but is longer than 16 bytes because of trailing spaces, sends the other 1023 through the per-line loop. Quiet runs exist to find a few bad lines among many good ones, so a file with about one bad line per lot is an ordinary input for them. On such a file, the bulk check is computed, thrown away, and followed by the slow walk in nearly every lot.

What I want is the same bulk test at a finer grain. I split a lot into groups of 64 lines and ask `all_passed_and_fit` about each group. A clean group is passed over with that single test. A group with a bad line yields a 64-bit word with one bit per line, set where the line did not pass or does not fit. The loop then visits only the set bits, using `std::countr_zero` to find the next one and `to_report &= to_report - 1` to clear it.

I considered a simpler helper that returns the index of the next bad line after a given position, testing small groups ahead as it goes. It works well when bad lines are rare, but after each bad line it starts its test again from the following line, so a lot full of failures would test the same lines repeatedly. With the bit word, each group gets one bulk test and at most one pass over its lines, however many of them are bad. The size 64 follows from the word, and it also divides evenly by the eight outcomes that `all_passed_and_fit` loads at a time.

The bulk test cannot be applied to a group as it stands. `all_fit` compares `ends[0]` with `keyline::keyline_width`, which is right only if the first line begins at offset zero. For a group in the middle of a lot, the first end is an offset from the start of the lot, so nearly every later group would look too long. I therefore give `all_fit` and `all_passed_and_fit` the offset at which their first line begins, and the check becomes `ends[0] - start > keyline::keyline_width`. The comparisons between neighbouring ends are differences already, so they need no change.

That offset comes from a small function, `line_start`, which gives zero for line 0 and `ends[i - 1] + 1` for any other line. The same function gives the start of each line that has to be reported, so the running `start` variable of the verify loop goes away. `lines_if_all_pass` always asks about a whole lot from its beginning, so it passes zero and behaves as it does today.

Runs that record passed lines need every line visited, in order, because each gets its own record. I do not want a second loop for them. The set of lines to visit is the word of bad lines in a quiet run, and all the bits of the group in a recording run. The word of bad lines still decides how a visited line is reported: a clear bit goes to `passed_line`, and a set bit goes through `whole_line` and `verify_line`, as the present branch does. For a group shorter than 64 lines, the full word is shifted right by `group_lines - count`. `count` is at least 1 inside the loop, so the shift never reaches 64.

Counting needs some care. I keep `done`, the number of lines of the lot already counted or reported. Before a line `i` is reported, the `i - done` lines skipped since the last one are counted as passed, and after the last group the remaining `verified.lines - done` are counted. In a recording run no line is ever skipped, so both amounts are zero and `passed_line` does the counting alone. The counts are plain sums, so adding them in several steps gives the same totals as one addition at the end.

Take a quiet run with a full lot of 1024 lines numbered from 1, where only the line at index 500 has a wrong check digit. Today the lot test fails and the loop makes 1024 iterations, reports line 501 and finally counts 1023 passed. With groups, fifteen of the sixteen are skipped after one test each. The eighth group starts at index 448 and gives a word with only bit 52 set. The loop counts 500 passed lines, reports line 501, sets `done` to 501, and at the end counts the other 523, which again makes 1023.

The early return has to stay exact, because a report that only gathers can run out of room in the middle of a lot and the rest is then taken up from the returned position. Suppose that in the same example there is no room left after line 501 is reported. The present code has 500 in `passed`, advances `number` once more, and returns the offset just behind that line's newline together with 501 lines. The new loop has counted the same 500 before reporting, and returns `offset` plus `ends[500] + 1` and `number + done - first_line`, which is also 501. The limit to `rest.size()` stays for a last line without a newline.

A line that passes the kernel but is too long for the tool must still count as bad. Take a valid keyline of 10 characters followed by 8 spaces: the kernel passes it, since trailing spaces are not part of a keyline, but its length is 18. `all_fit` rejects its group, and the per-line test sets its bit because 18 is more than 16. It therefore reaches `verify_line` in both kinds of run, as it does now. If it is the first line of a later group, its length is right only because `start` is passed in.

There is a small cost on the other side. A completely clean lot in this loop now takes up to sixteen bulk tests instead of one, although they read the same outcomes and ends between them. I think that is a fair price for a single path, and a run that reports no passed line can probably settle most clean blocks through `lines_if_all_pass` before it gets here. A lot in which every line is bad does about the work it does today: one failed test per group where there was one per lot, then the lines themselves.

The new code needs `<bit>` for `std::countr_zero` and `<algorithm>` for `std::min`. The first is C++20, which the tool already requires, since its block reader and output buffer use `std::span`. No signature in the tool's headers changes, because the functions whose parameters I alter are all local to this translation unit.

Tests should compare the output and summary of quiet, status and full runs on inputs that place a bad line where the grouping could go wrong. Those places are indices 0, 63, 64 and 1023 of a lot, a final group of fewer than 64 lines, and a last line without a newline. An overlong line with trailing spaces at index 64 pins the start offset of a group. A gathering report with room for only a few records should stop after a bad line in mid-group and resume from the returned position, giving the same records and totals as an uninterrupted run.

@@ -1,5 +1,7 @@
 #include "tools/keyline_check/line_loop.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -15,12 +17,16 @@
 // Lines given to the kernel at a time: its outcomes and line ends stay in the cache.
 constexpr std::size_t kernel_lines = 1024;
 
-// Whether the lines are all no longer than the field, from their ends: no end stands
-// more than the field and a newline after the one before it. Two ends at a time where
-// SSE2 is there (every x86-64).
-bool all_fit(const std::size_t* ends, std::size_t count) {
+// Lines of such a lot that are passed over together when nothing is to be said of them;
+// when something is, each has its bit in one 64-bit word.
+constexpr std::size_t group_lines = 64;
+
+// Whether the lines are all no longer than the field, from their ends and the start of
+// the first: no end stands more than the field and a newline after the one before it. Two
+// ends at a time where SSE2 is there (every x86-64).
+bool all_fit(const std::size_t* ends, std::size_t count, std::size_t start) {
   constexpr std::size_t farthest = keyline::keyline_width + 1;
-  if (ends[0] > keyline::keyline_width) return false;
+  if (ends[0] - start > keyline::keyline_width) return false;
   std::size_t i = 1;
 #if defined(__SSE2__)
   static_assert(sizeof(std::size_t) == 8);
@@ -42,8 +48,10 @@
 
 // Whether every line passed and fits the field (the tool's rule of 16 bytes counts
 // trailing spaces as well). Most often all of them do, and then they need nothing more
-// than their count: this asks it of the whole lot at once, without a branch a line.
-bool all_passed_and_fit(const keyline::Outcome* outcomes, const std::size_t* ends, std::size_t count) {
+// than their count: this asks it of a whole lot, or of a group of its lines, at once,
+// without a branch a line. The first line begins at `start`, counted as the ends are.
+bool all_passed_and_fit(const keyline::Outcome* outcomes, const std::size_t* ends, std::size_t count,
+                        std::size_t start) {
   static_assert(sizeof(keyline::Outcome) == 1);
   static_assert(static_cast<unsigned>(keyline::Outcome::passed) == 0);
   if (count == 0) return true;
@@ -55,7 +63,24 @@
     any_other |= eight;
   }
   for (; i < count; ++i) any_other |= static_cast<std::uint64_t>(outcomes[i]);
-  return any_other == 0 && all_fit(ends, count);
+  return any_other == 0 && all_fit(ends, count, start);
+}
+
+// Where line i of a lot begins: behind the newline of the line before it.
+std::size_t line_start(const std::size_t* ends, std::size_t i) { return i == 0 ? 0 : ends[i - 1] + 1; }
+
+// The lines of a group that did not pass or do not fit the field, a bit for each, the
+// lowest for the group's first line, which begins at `start`.
+std::uint64_t lines_not_passed(const keyline::Outcome* outcomes, const std::size_t* ends, std::size_t count,
+                               std::size_t start) {
+  if (all_passed_and_fit(outcomes, ends, count, start)) return 0;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool passed = outcomes[i] == keyline::Outcome::passed && ends[i] - start <= keyline::keyline_width;
+    bits |= static_cast<std::uint64_t>(!passed) << i;
+    start = ends[i] + 1;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   std::uint64_t lines = 0;
   while (!rest.empty()) {
     const keyline::LinesVerified verified = keyline::verify_lines(scheme, rest, outcomes, ends, kernel_lines);
-    if (!all_passed_and_fit(outcomes, ends, verified.lines)) return std::nullopt;
+    if (!all_passed_and_fit(outcomes, ends, verified.lines, 0)) return std::nullopt;
     lines += verified.lines;
     rest.remove_prefix(verified.bytes);
   }
@@ -87,39 +112,34 @@
     const std::string_view rest = text.substr(offset);
     const keyline::LinesVerified verified = keyline::verify_lines(run.scheme, rest, outcomes, ends, kernel_lines);
     const bool records_passed = report.records_passed_lines();
-    if (!records_passed && all_passed_and_fit(outcomes, ends, verified.lines)) {
-      report.count_passed(verified.lines);
-      number += verified.lines;
-      offset += verified.bytes;
-      continue;
-    }
-    std::uint64_t passed = 0;  // counted here, not in memory line by line
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < verified.lines; ++i) {
-      const std::size_t length = ends[i] - start;
+    std::size_t done = 0;  // lines of the lot counted or reported so far
+    for (std::size_t first = 0; first < verified.lines; first += group_lines) {
+      const std::size_t count = std::min<std::size_t>(group_lines, verified.lines - first);
       // Passed by the kernel means no NUL, no CR, not blank; the tool's own rule of 16
       // bytes counts trailing spaces as well.
-      if (outcomes[i] == keyline::Outcome::passed && length <= keyline::keyline_width && !records_passed) {
-        ++passed;
-      } else {
-        const std::string_view line = rest.substr(start, length);
-        if (outcomes[i] == keyline::Outcome::passed && length <= keyline::keyline_width) {
-          report.passed_line(run.name, number, line);
+      const std::uint64_t others = lines_not_passed(outcomes + first, ends + first, count, line_start(ends, first));
+      std::uint64_t to_report = records_passed ? ~std::uint64_t{0} >> (group_lines - count) : others;
+      for (; to_report != 0; to_report &= to_report - 1) {
+        const std::size_t in_group = static_cast<std::size_t>(std::countr_zero(to_report));
+        const std::size_t i = first + in_group;
+        const std::size_t start = line_start(ends, i);
+        const std::string_view line = rest.substr(start, ends[i] - start);
+        report.count_passed(i - done);  // the lines passed over since the last report
+        if (((others >> in_group) & 1) == 0) {
+          report.passed_line(run.name, number + i, line);
         } else {
           const Line whole = whole_line(line);
-          report.line(run.name, number, whole, verify_line(run.scheme, whole));
+          report.line(run.name, number + i, whole, verify_line(run.scheme, whole));
         }
+        done = i + 1;
         if (!report.has_room()) {
-          report.count_passed(passed);
-          ++number;
-          start = ends[i] + 1;
-          return {offset + (start < rest.size() ? start : rest.size()), number - first_line};
+          const std::size_t next = ends[i] + 1;
+          return {offset + (next < rest.size() ? next : rest.size()), number + done - first_line};
         }
       }
-      ++number;
-      start = ends[i] + 1;
     }
-    report.count_passed(passed);
+    report.count_passed(verified.lines - done);
+    number += verified.lines;
     offset += verified.bytes;
   }
   return {offset, number - first_line};
